The installer's test fixture hides its own failures. AppPath answers "<missing>" for a registry that cannot be read, so a check that no value was written passes without proof. Recorded gives back a short list after its wait, and the wait for the FTP script gives up silently. PrepareFailingFtpSite carries on without services, an FTP server or a free port.

These cases should fail the test at the point where they happen, with a message saying what went wrong. A key or value that really is absent must still read as "<missing>".

I start with AppPath, because it can turn a broken run into a passing test. It joins two conditions with an or: OpenKey did not succeed, or GetString did not succeed. Either one returns "<missing>". The Status value says why the call failed, but the code only asks whether it is Ok, so the reason is lost.

The registry calls do distinguish the reasons. An absent key or value gives kFileNotFound, a store that cannot be read gives kIoFailed, and a value that is not a text gives kUnsupportedType. Only the first of these means that the installer left nothing behind. The installer's tests compare AppPath("FtpPort") and AppPath("FtpPath") with "<missing>" to show that an abandoned run handed nothing over, so for them the difference decides whether the check means anything.

Take AppPath("FtpPort") when OpenKey returns kIoFailed. Under the present lines the result is "<missing>", and an expectation of "<missing>" passes although nobody has read the registry. Under the new lines the status is neither Ok nor kFileNotFound, so the helper records a failure with the value's name and the text from StatusText, and returns "<unreadable>". When the key exists but FtpPort was never written, GetString gives kFileNotFound and the answer is still "<missing>". A stored "8223" still comes back as "8223", and a stored empty text still comes back as an empty text.

I considered only returning a different text for the unexpected statuses, without recording a failure. That would be enough for a comparison with "<missing>", but the message would then show two strings and no cause. Recording the failure inside AppPath names the cause, and it also works for a test that compares in some other way. ADD_FAILURE is usable here because it does not return from the function, whereas the ASSERT macros need a function that returns void.

Recorded has the same habit in another form. It waits until the recorder's file holds at least count records, ignores what WaitUntil answers, and returns whatever is in the file. At least one test takes front() of a filtered result and then indexes it. On an empty list that is undefined behaviour, so a tool that never ran could show up as a crash with no explanation.

With Recorded(5) and only three records in the file, the present code waits 60 seconds and then returns three records without a word. The new code waits just as long and returns the same three records, but first it records that three is fewer than five and lists the names of the tools that did write. I compare the size of the list that is actually returned rather than the answer of WaitUntil. That way a record arriving between the last poll and the final read does not cause a false failure.

The failure in Recorded is non-fatal, because the function returns a vector. A test that indexes a short list can therefore still go wrong afterwards, but the explanation has been recorded by then. Throwing an exception would stop the test sooner, but the neighbouring helpers report through the GoogleTest macros and I prefer to keep one way of reporting. A list longer than count stays allowed, as the present comment says it is.

WaitForTheFtpScript installs a pause hook that waits until a record named addftp3.sh appears. When the 60 seconds run out, the hook returns as if the script had run, and the installer continues. The test then probably fails later, in a place that says nothing about the script. I check the answer of WaitUntil inside the hook, so the failure is recorded during the pause in which the script should have run.

That hook recognises the pause by the default add_ftp_pause, and I leave this as it is. The authorisation pause has the same default length, so the hook probably fires for it as well. If the script has already written its record by then, the predicate holds on its first poll and the hook returns at once, so the new check adds no failure there. If the script has not run at all, the present hook already spends the full wait, and a recorded failure is the right outcome.

Both failure messages need the names found in the recorder's file, and both waits use the same limit. I therefore put a small function for the names and a constant for the limit into an unnamed namespace, together with the search for one tool's record. The header stays as it is. The names function leaves the arguments out on purpose: the tools may be started with the FTP password, and a failure message does not need it.

The set-up side has the matching weakness. A failed ASSERT in InstallIis returns from InstallIis only, so PrepareFailingFtpSite goes straight on to the FTP login and the sites. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends PrepareFailingFtpSite at that point. In InstallIis itself, the same macro around SetText stops it before any service is defined when the version text cannot be stored. The check of DefineService now also names the service and its numeric code, since the loop covers seven names and the present message would not say which one failed.

UseFtpLogin needs a different check, because it returns the user name and so cannot use a fatal assertion itself. After the call, PrepareFailingFtpSite asks whether the server is running and prints its error text if it is not. FreeLoopbackPort returns 0 when it finds no port, and the present code stores that 0 as FirstFtpPort. With the new lines the value 0 ends the helper before the setting is written, while a port such as 20100 is stored exactly as today.

These checks cannot stop the calling test, because a fatal assertion leaves only the function in which it stands. The comment in InstallIis says so already, and I keep that statement and move it above the first assertion, since it now applies to both. Making the tests themselves stop would mean changing each caller, and a recorded failure with a clear message is enough for this purpose.

The existing tests pin down the ordinary paths: "<missing>" for absent values, real ports for written ones, and the recorded starts. They should all behave as before, because a healthy run reaches none of the new failure messages. A test of the new behaviour could store a DWORD under the name FtpPort in the key and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that AppPath reports it. I do not add a test for the short list, because it would have to sit through the full 60 seconds.

@@ -21,6 +21,32 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a started tool may take to leave its record.
+constexpr std::chrono::milliseconds kRecordTimeout = 60s;
+
+// Whether the tool of that base name has left a record in the file.
+bool HasRecordOf(const std::string& record_file, const std::string& tool) {
+    for (const auto& v : crest::recorder::ReadRecorded(record_file)) {
+        if (v.front() == tool) return true;
+    }
+    return false;
+}
+
+// The base names of the recorded tools, for failure messages. The arguments are left out, since a
+// tool may be given the FTP password.
+std::string RecordedTools(const std::vector<crest::recorder::Vector>& records) {
+    std::string names;
+    for (const auto& v : records) {
+        if (!names.empty()) names += ", ";
+        names += v.front();
+    }
+    return names.empty() ? "no records" : "records of " + names;
+}
+
+}  // namespace
 
 void RigwizardTest::SetUp() {
     SetupStoreTest::SetUp();
@@ -55,14 +81,17 @@
 }
 
 void RigwizardTest::InstallIis(const std::string& version_text) {
-    SetText("SOFTWARE\\Microsoft\\InetStp", "VersionString", version_text);
+    // A failed ASSERT leaves only this function; the calling test goes on.
+    ASSERT_NO_FATAL_FAILURE(
+        SetText("SOFTWARE\\Microsoft\\InetStp", "VersionString", version_text));
     for (const char* name :
          {"IISADMIN", "MSFtpsvc", "ftpsvc", "SamSs", "HTTPFilter", "WAS", "W3SVC"}) {
         crest::iis::ServiceRecord record;
         record.name = name;
         record.state = crest::iis::ServiceState::kRunning;
-        // A failed ASSERT leaves only this function; the calling test goes on.
-        ASSERT_EQ(crest::iis::DefineService(record), crest::iis::ServiceStatus::kOk);
+        const crest::iis::ServiceStatus status = crest::iis::DefineService(record);
+        ASSERT_EQ(status, crest::iis::ServiceStatus::kOk)
+            << "service " << name << " not defined, code " << static_cast<std::int32_t>(status);
     }
 }
 
@@ -77,9 +106,16 @@
 }
 
 void RigwizardTest::PrepareFailingFtpSite() {
-    InstallIis("Version 7.0");
+    // Every step is checked before the next one: the installer must fail at the armed commit, not
+    // at something that is missing here.
+    ASSERT_NO_FATAL_FAILURE(InstallIis("Version 7.0"));
     UseFtpLogin();
-    SetSettingDword("FirstFtpPort", static_cast<std::uint32_t>(crest::harness::FreeLoopbackPort()));
+    // UseFtpLogin returns a value and so cannot end in a fatal failure; a server that did not
+    // start is caught here.
+    ASSERT_TRUE(ftp_->Running()) << "no FTP server for the login test: " << ftp_->error();
+    const int first_port = crest::harness::FreeLoopbackPort();
+    ASSERT_NE(first_port, 0) << "no free loopback port for the installer's FTP site";
+    SetSettingDword("FirstFtpPort", static_cast<std::uint32_t>(first_port));
     ASSERT_EQ(CreateFtpSite("1", ":21", "Existing", "/x", "/y"), 1);
     ASSERT_EQ(CreateWebSite("1", ":80", "Existing", "/x", "/y", nullptr), 1);
     // Armed last, so that creating the two sites above does not use up the commits allowed to
@@ -121,11 +157,14 @@
 }
 
 std::vector<crest::recorder::Vector> RigwizardTest::Recorded(std::size_t count) const {
-    // The wait's outcome is not checked: after 60 seconds the list may be shorter than `count`,
-    // and it may also be longer.
     crest::harness::WaitUntil(
-        [&] { return crest::recorder::ReadRecorded(record_).size() >= count; }, 60s);
-    return crest::recorder::ReadRecorded(record_);
+        [&] { return crest::recorder::ReadRecorded(record_).size() >= count; }, kRecordTimeout);
+    const auto records = crest::recorder::ReadRecorded(record_);
+    // The list that is returned is the one judged. A short one is reported here, because tests
+    // index into it; a longer one is allowed.
+    EXPECT_GE(records.size(), count)
+        << "too few tools were started in time, the file holds " << RecordedTools(records);
+    return records;
 }
 
 void RigwizardTest::WaitForTheFtpScript() {
@@ -133,14 +172,11 @@
         // The pause is recognised by its default length alone; pauses of other lengths return at
         // once.
         if (pause != rigwizard::RigwizardSettings().add_ftp_pause) return;
-        crest::harness::WaitUntil(
-            [&] {
-                for (const auto& v : crest::recorder::ReadRecorded(record_)) {
-                    if (v.front() == "addftp3.sh") return true;
-                }
-                return false;
-            },
-            60s);
+        const bool ran = crest::harness::WaitUntil(
+            [&] { return HasRecordOf(record_, "addftp3.sh"); }, kRecordTimeout);
+        // Reported during the pause itself, before the installer goes on without the script.
+        EXPECT_TRUE(ran) << "addftp3.sh left no record during the pause, the file holds "
+                         << RecordedTools(crest::recorder::ReadRecorded(record_));
     };
 }
 
@@ -148,13 +184,18 @@
     namespace reg = crest::registry;
     reg::Key key;
     std::string value;
+    reg::Status status = reg::OpenKey(reg::Root::kLocalMachine, rigwizard::kAppPathsKey,
+                                      reg::Access::kRead, &key);
+    if (reg::Ok(status)) status = key.GetString(name, &value);
+    if (reg::Ok(status)) return value;
     // A missing key and a missing value both give "<missing>", which keeps them apart from a value
     // that is stored but empty.
-    if (!reg::Ok(reg::OpenKey(reg::Root::kLocalMachine, rigwizard::kAppPathsKey, reg::Access::kRead,
-                              &key)) ||
-        !reg::Ok(key.GetString(name, &value)))
-        return "<missing>";
-    return value;
+    if (status == reg::Status::kFileNotFound) return "<missing>";
+    // Any other status says nothing about what the installer wrote, so it must not satisfy a test
+    // that expects "<missing>".
+    ADD_FAILURE() << "cannot read the value " << name << " of the teacher program's key: "
+                  << reg::StatusText(status) << " (" << reg::ToCode(status) << ")";
+    return "<unreadable>";
 }
 
 }  // namespace rigwizard_test
